The needs benchmark always builds 200 patients and always runs 25 rounds, and it silently ignores anything typed after its name. A quick check or a larger care home therefore means recompiling. Please let the command line give the number of patients and, after it, the number of rounds, both optional. A plain run should keep today's sizes, and unusable values should be refused before any work starts.

The sizes of this benchmark are compile-time constants: kPatients is 200, kWeeks is 4 and kRuns is 25. argc and argv go to QCoreApplication, and main never looks at the arguments itself. Someone who starts the program with "50 5" gets no complaint and still gets 200 patients and 25 rounds, which is misleading as well as inconvenient. The two numbers worth varying are the patients, to see how the cost grows with the size of the home, and the rounds, to trade a steadier median for a shorter wait.

I want to read these two as positional arguments, patients first and rounds second, through QCoreApplication::arguments(). A full option parser would bring named options and a help page, but two optional numbers do not need that machinery. I leave the other constants alone on purpose. kLines is tied to the posologies array, which has exactly eight entries, so a larger value would read past its end. The number of weeks is part of the scenario that the opening comment describes. kPatients and kRuns keep their names and stay const, taking their values from the arguments, so the code that uses them should need no change.

Reading has to be strict, because a benchmark that quietly falls back to other sizes gives figures that get misread. Each value must be a whole number from 1 up to a ceiling: 10000 patients or 1000 rounds. The ceilings are generous, and they keep a product such as patients times weeks far inside an int, at most 40000. A third argument is refused too. On any of these the program prints a usage line to stderr and returns 2, which differs from the 1 it returns when the temporary data module cannot be opened. The check comes before QTemporaryDir and TDM are made, so a typing mistake costs no database set-up.

With "50 5", the present code runs with 200 and 25, while the new code sets patientCount to 50 and runCount to 5, which gives 200 weekly loads. With "50 abc", the present code again runs its fixed sizes. The new code accepts the 50, fails to convert "abc", clears argsOk and stops with the usage line. Without arguments readCount returns early both times, so 200 and 25 stand as before. A single round is allowed; its minimum, median and maximum are then the same figure, which is good enough for a smoke run.

The opening comment states 800 weekly loads and 25 rounds as fixed facts, so it needs a sentence saying that the arguments replace the 200 patients and the 25 rounds, and that there are always four loads per patient. A check of this change should cover a run without arguments, one with only the patients, one with both, and the refusals: 0, a value above its ceiling, a text that is no number, and a third argument. It should also confirm that the printed summary names the sizes actually used, which it probably does already by printing the constants.

@@ -4,6 +4,9 @@
 // the same 800 weekly loads alone with the planner, in 25 interleaved rounds
 // (min, median, max of each and the ratio per pair): what
 // covering the need from the stock and summing it costs on top of planning.
+// Two optional arguments replace the 200 patients (1 to 10000) and the 25
+// rounds (1 to 1000), in that order; there are always four weekly loads per
+// patient.
 #include "../common/Rounds.h"
 #include "../common/TempDataModule.h"
 #include "base/ProgramFolder.h"
@@ -40,12 +43,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The sizes the command line may change; read before anything is built.
+    const QStringList args = QCoreApplication::arguments();
+    int patientCount = 200, runCount = 25;
+    bool argsOk = args.size() <= 3;
+    const auto readCount = [&](int position, int highest, int& count) {
+        if (args.size() <= position)
+            return; // not given: the default stays
+        bool isNumber = false;
+        const int n = args.at(position).toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= highest)
+            count = n;
+        else
+            argsOk = false;
+    };
+    readCount(1, 10000, patientCount);
+    readCount(2, 1000, runCount);
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: %s [patients (1..10000) [rounds (1..1000)]]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     TDM dm;
     if (!bench::openTempDataModule(dir, dm))
         return 1;
 
-    const int kPatients = 200, kLines = 8, kMedications = 60, kWeeks = 4, kRuns = 25;
+    const int kPatients = patientCount, kLines = 8, kMedications = 60, kWeeks = 4, kRuns = runCount;
     const char* posologies[] = {"1-0-1-0:D:D:1",       "1,5-0-0-0:D:D:1",     "0-0-0-1:D:D:2", "0,5-0,5-0-0:D:D:1",
                                 "1-1-1-1:S:1:1010100", "0,25-0-0,33-0:D:D:1", "2-0-0-0:D:D:1", "1-0-0-1:D:D:1"};
     QSqlDatabase db = dm.mainDb();
